When the history refuses to complete a record, the refusal does not say which record's ending was lost or what that ending was. The message should also give the record's id, the outcome and any driver status, so a technician can reconcile the history afterwards.

When `complete` refuses, `end` returns `asHistory(done.failure())`, and `asHistory` carries the text over unchanged. The message therefore holds only what the store chose to say. Nothing here adds the id passed to `complete` or the outcome in `e`, although both are at hand. This is the worst moment to lose them: by the journal's contract the card was changed anyway and the record stays pending, so someone later has to match a pending record to what really happened.

I prefer to extend the refusal text rather than write to a log. In this program the logic never shows a refusal itself; the handler that started the operation shows it once. A separate log line would break that rule, and the technician might never look at it. `core::reword` already replaces a text while keeping the kind and status, so it fits after `asHistory` has decided the kind. `history::outcomeName` supplies the outcome names that the history itself stores, so the message uses the same words as the records.

The added sentence must not claim that the record is pending, because the store also refuses a record that is already completed. It says only that this ending was not kept. The driver status appears only when it is not 0, since 0 means there was none. It goes into the text and not into the refusal's `status` field, which continues to describe the history's own failure. I assume that the store's texts end as full sentences; that is probably so, but should be checked.

Suppose the store refuses id `7c1e` with text T and kind `File`. Today the caller gets T with kind `History`. Afterwards, for a written change, it gets T followed by `This ending of record "7c1e" was not kept: outcome "written".` For a failed change with status -28, the sentence ends with `outcome "failed", driver status -28.` A test should pin down both forms, and also that an `Input` refusal keeps its kind. Any check that compares this refusal's whole text would need attention.

@@ -51,6 +51,17 @@
     // and the status are carried over unchanged.
     return core::Refusal{r.text, r.kind == core::Kind::Input ? r.kind : core::Kind::History,
                          r.status};
+}
+
+// What is lost when the history refuses an ending, as a sentence to follow the refusal's text.
+// It does not call the record pending, because one that was completed before is refused too.
+std::string unkeptEnding(const std::string& id, const history::Ending& e) {
+    std::string text = " This ending of record \"" + id + "\" was not kept: outcome \"" +
+                       history::outcomeName(e.outcome) + "\"";
+    if (e.status != 0) {
+        text += ", driver status " + std::to_string(e.status);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -127,7 +138,10 @@
         e.eepromAfter = words(*ending.after);
     }
     if (const core::Status done = (*s)->complete(id, e); !done) {
-        return asHistory(done.failure());
+        // The driver's status goes into the text only; the refusal's own status stays that of
+        // the history's failure.
+        const core::Refusal refused = asHistory(done.failure());
+        return core::reword(refused, refused.text + unkeptEnding(id, e));
     }
     return {};
 }
